The headless sample run always uses the run dialog's default evaluation year and comfort limits, so checking a sample under another year or other limits needs the desktop program. Let the command line give the year and the lower and upper comfort limit. What is not given keeps its default, and today's calls keep working. A value that is not a plain number should be turned away with the usage text before the run begins. The output should show the entries used and the evaluation year. A run that does not complete should say whether it was refused, and where its files are kept if they were.

The tool takes an application folder and an optional sample name, and that is all. The check `argc < 2 || argc > 3` sends anything longer to the usage line. Inside the edit of the document, `entries.year`, `entries.lowerLimit` and `entries.upperLimit` are copied straight from `runFormDefaults(m)`, so nobody at the command line can influence them. In the desktop program these are boxes that the user can change before pressing Simulate.

The need is therefore narrow: three entries that already exist in `RunEntries` should be settable from outside. The engine input, the front matter and the joining of the reports can stay as they are, because `simulate` receives the entries as texts and does not care where they came from. What is missing is a way to read the values, a place to put them over the defaults, and output that tells the reader which values were used.

I add three options, `--year`, `--lower-limit` and `--upper-limit`, each followed by its value. Extra positional arguments would be shorter to write, but then a user who wants to change only the upper limit would have to repeat the sample, the year and the lower limit. Named options let each entry be given alone, which fits the rule that an entry not given keeps its default.

Qt's `QCommandLineParser` is the obvious candidate for the reading, since the program already creates a `QCoreApplication`. I prefer a short loop over `argv`. The sample name is documented here as the file system's own, with a backslash being part of it, and the Qt parser would pass it through `QString` and back. That round trip can damage a name whose bytes are not valid in the current encoding. The loop keeps the bytes exactly as the shell delivers them.

The loop treats only the three exact option words as options. Every other word is a name: the first is the folder and the second is the sample. This keeps old calls working even for a sample whose name happens to begin with dashes. The one exception is a sample file named exactly like an option, which I accept. A misspelt option is not silently ignored either. With its value it raises the number of names beyond two when a folder is also given, and that leads to the usage text.

Take the call `app --year 2024`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the options, `--year` consumes `2024`, the only name left is `app`, the sample stays `Office-Miami.inp`, and `entries.year` becomes `2024` while both limits come from the defaults. The plain call `app Office-Miami.inp` yields two names and no options, so the same folder, sample and default entries reach `simulate` as today.

Now take `app --upper-limit --year 2024`, where the number after the first option was forgotten. Without a check, the upper limit would become the text `--year`. I therefore require the word after an option to pass `plainDecimalOf`, which accepts an optional sign and digits with at most one point. This call then prints that `--upper-limit` takes a number and not `--year`, followed by the usage text, and returns 2. An option at the very end of the line gets its own sentence. A negative temperature such as `-5` is still a value, because the word after an option is always read as its value.

I deliberately stop at the form of the number. Whether a year is one that the simulation takes, or whether the lower limit lies below the upper one, is a question for the run itself: `simulate` has a `Refused` outcome for entries that it turns away and tells the user why through the messages. Repeating those rules in the tool would create a second copy that could drift from the dialog's. I expect a crossed pair of limits to be refused there, but that still has to be checked.

User entries make that `Refused` outcome much easier to reach, and the present report of it is poor. The status text of a `RunReport` is set only once the engine has been started. For a refused run the line `The run did not complete: %s` therefore ends right after the colon. A run that fails while its files are being written has the same empty ending.

A small function now chooses the sentence. A refused run is said not to have started, with a pointer to the message that explains it. A failure with an empty status is said to have ended before the engine was started, and every other case keeps today's wording with the status. `RunReport` also carries `failedRunFolder`, where the files of a failed or stopped run are kept, and the tool has never printed it. I print it whenever it is not empty, since that is the first place anyone would look. The exit status for all these cases remains 1.

The output also has to say what was run, otherwise two saved outputs for different years or limits could not be told apart. A second line after the `Running` line gives the year and limits as entered, whether they came from the command line or from the defaults. It adds `deg F` or `deg C` according to the project's unit system, because the limits are read in the sample's own units. Printing it before the run means it also appears when the run is refused or fails.

After a completed run I also print `report.yearText`, the four-digit year. The year box probably takes shortened years, so an entry such as `24` would appear as typed in the first line and in full here. Both lines are additions to standard output, and a script that reads the output by line position would notice them. A script that searches for the headings would not.

The design temperatures keep coming from `runFormDesignTemps`, which computes them from the weather data when the project has none. The folder is still printed as the user typed it, now taken from the parsed command line instead of `argv[1]`. The head comment has to follow, since it documents the call, and I use it to state the three exit statuses as well.

A test should pin down the old calls first: a folder alone, and a folder with a sample, giving the default entries. It should then cover one option alone, with the other two entries still at their defaults, and options placed before and after the folder. A missing value, a value like `2E3` and three names should each return 2 without touching the temp folder. If an option is given twice, the last value counts. Finally, an entry that the run refuses should return 1 with the new sentence, not one that breaks off after a colon.

@@ -1,8 +1,14 @@
 // haldrix-run-sample: runs a sample project through the engine without a display, as the desktop
 // program's run dialog does - engine input, run parameters, front matter, engine, joined results -
 // and prints where the reports are and the year's energy totals.
-//   haldrix-run-sample <application folder> [sample file name]
+//   haldrix-run-sample [options] <application folder> [sample file name]
+// The options are entries of the run dialog; one left out keeps the dialog's default:
+//   --year <year>                the evaluation year
+//   --lower-limit <temperature>  the lower comfort limit, in the sample project's units
+//   --upper-limit <temperature>  the upper comfort limit, in the sample project's units
 // The application folder should be a copy: the run writes into its temp folder.
+// The exit status is 0 after a completed run, 1 when the sample could not be run to its reports,
+// and 2 when the command line is not of this form.
 #include "common/app_context.h"
 #include "common/project_document.h"
 #include "paths/file_path.h"
@@ -31,7 +37,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,67 @@
     void openUrl(const std::string&) override {}
     void beep() override {}
 };
+
+constexpr const char* usageText =
+    "usage: haldrix-run-sample [options] <application folder> [sample file name]\n"
+    "  --year <year>                the evaluation year\n"
+    "  --lower-limit <temperature>  the lower comfort limit, in the sample project's units\n"
+    "  --upper-limit <temperature>  the upper comfort limit, in the sample project's units\n"
+    "An option left out keeps the run dialog's default.\n";
+
+// What the command line asks for: where and what to run, and the run dialog's entries it gives.
+struct CommandLine {
+    std::string folder;
+    std::string sample = "Office-Miami.inp";
+    std::optional<std::string> year;
+    std::optional<std::string> lowerLimit;
+    std::optional<std::string> upperLimit;
+};
+
+// The entry an option word gives; nullptr when the word is no option.
+std::optional<std::string>* entryOfOption(CommandLine& line, const std::string& word)
+{
+    if (word == "--year")
+        return &line.year;
+    if (word == "--lower-limit")
+        return &line.lowerLimit;
+    if (word == "--upper-limit")
+        return &line.upperLimit;
+    return nullptr;
+}
+
+// Reads the command line; no value when it is not of the usage's form. Every word that is no
+// option is a name, kept in the file system's own bytes. Only the form of a number is looked at
+// here: whether the run takes it is the run's to say.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::optional<std::string>* const entry = entryOfOption(line, word);
+        if (entry == nullptr) {
+            names.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it.\n", word.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (!plainDecimalOf(value)) {
+            std::fprintf(stderr, "%s takes a number, not \"%s\".\n", word.c_str(), value.c_str());
+            return std::nullopt;
+        }
+        *entry = value;
+    }
+    if (names.empty() || names.size() > 2)
+        return std::nullopt;
+    line.folder = names[0];
+    if (names.size() == 2)
+        line.sample = names[1];
+    return line;
+}
 
 void printTotals(const std::string& resultsPath, const std::string& simReport)
 {
@@ -98,20 +167,35 @@
     }
 }
 
+// Says how a run without results ended. The reason of a refusal or failure has been told through
+// the messages; the status line is filled only once the engine has been started.
+void printUnfinishedRun(const RunReport& report)
+{
+    if (report.end == RunEnd::Refused)
+        std::printf("The run was not started: an entry was refused (see the message).\n");
+    else if (report.status.empty())
+        std::printf("The run did not complete: it ended before the engine was started (see the message).\n");
+    else
+        std::printf("The run did not complete: %s\n", report.status.c_str());
+    if (!report.failedRunFolder.empty())
+        std::printf("The files of this run are kept in %s\n", report.failedRunFolder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: haldrix-run-sample <application folder> [sample file name]\n");
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs(usageText, stderr);
         return 2;
     }
-    const std::string sample = argc == 3 ? argv[2] : "Office-Miami.inp";
+    const std::string& sample = commandLine->sample;
     // The folder as the file system names it from here: the engine is started in its temp folder,
     // where a path named from here would lead elsewhere.
     std::error_code noFolder;
-    const std::string appPath = std::filesystem::absolute(argv[1], noFolder).string();
+    const std::string appPath = std::filesystem::absolute(commandLine->folder, noFolder).string();
     // The run works in the folder's temp from its first step to the totals read back: another
     // program working there keeps its files.
     const AppFolderHold folder = AppFolderHold::take(appPath);
@@ -119,7 +203,7 @@
         std::fprintf(stderr,
                      "The sample was not run: another program is working in the application folder %s "
                      "(HALDRIX-10, or another sample run). Its files in the temp folder are left as they are.\n",
-                     argv[1]);
+                     commandLine->folder.c_str());
         return 1;
     }
     auto project = std::make_unique<ProjectModel>();
@@ -145,9 +229,9 @@
             m.session.runType = RunType::HeatingAndCooling;
             ReadProjectHeader(m);
             const RunFormDefaults defaults = runFormDefaults(m);
-            entries.year = defaults.year;
-            entries.lowerLimit = defaults.lowerLimit;
-            entries.upperLimit = defaults.upperLimit;
+            entries.year = commandLine->year.value_or(defaults.year);
+            entries.lowerLimit = commandLine->lowerLimit.value_or(defaults.lowerLimit);
+            entries.upperLimit = commandLine->upperLimit.value_or(defaults.upperLimit);
             entries.designTemps = runFormDesignTemps(m);
         });
     } catch (const FileError& e) {
@@ -155,10 +239,13 @@
         return 1;
     }
     std::printf("Running %s (%s) through the engine in %s ...\n", sample.c_str(),
-                document.model().identity.projectName.c_str(), argv[1]);
+                document.model().identity.projectName.c_str(), commandLine->folder.c_str());
+    const char* degrees = document.model().identity.unitSystem == UnitSystem::IP ? "deg F" : "deg C";
+    std::printf("Entries: year %s, comfort limits %s to %s %s\n", entries.year.c_str(), entries.lowerLimit.c_str(),
+                entries.upperLimit.c_str(), degrees);
     const RunReport report = simulate({document, link, engine, messages, desktop}, entries, {});
     if (report.end != RunEnd::Completed) {
-        std::printf("The run did not complete: %s\n", report.status.c_str());
+        printUnfinishedRun(report);
         return 1;
     }
     try {
@@ -167,7 +254,8 @@
         std::fprintf(stderr, "The reports could not be joined: %s\n", e.what());
         return 1;
     }
-    std::printf("%s\n\nReports (in %s):\n", report.status.substr(0, report.status.find('\r')).c_str(),
+    std::printf("%s\nEvaluation year: %s\n\nReports (in %s):\n",
+                report.status.substr(0, report.status.find('\r')).c_str(), report.yearText.c_str(),
                 paths::appFile(appPath, "\\temp").c_str());
     for (const char* file : {"\\temp\\kcalc$.out", "\\temp\\Sim$.out", "\\temp\\Kcalc$.wth", "\\temp\\Kcalc$.flt",
                              "\\temp\\Monitor.txt"})
